When a lock call fails for any reason but a conflict, the exception text gives only the system's error, for example "file locking failed: No locks available". It does not say which lock was asked for. A file system that refuses the share markers because they lie so far out therefore looks the same as one that refuses a lock on a data region, and the two need different remedies. The failure texts of lock requests should also state the kind of lock and the bytes concerned, naming share bytes by their role. Existing wording should stay at the front, and exception types should not change.

Every lock call made through `request` ends in one of three ways: it is granted, it meets a conflict and returns false, or it throws. The throwing paths build their text from a fixed phrase and `strerror`, and nothing else. `request` knows the command, the lock type, the start and the length at that moment, but it drops all four. The two places that throw "a share marker could not be taken" are just as silent, although the `start` and `length` of the run are right there in the lambda.

This matters because the bytes being locked are of two very different sorts. Region locks lie on the data, while the share bytes start at `kLayoutBase`, which is chosen to lie far beyond any data. A file system may accept a lock at a small offset and reject one at the far offset, probably with an error such as EINVAL. Today both failures read "file locking failed: Invalid argument", so whoever receives the text cannot tell whether locking is missing altogether or only unavailable that far out.

I want the description composed in one helper, `asked`, that takes the same four values as `request` and returns a parenthesised suffix. The alternative is to let each caller catch the exception and add its own context, but that would spread the layout's meaning over many call sites and need a rethrow that keeps `ServerGone` distinct from `LockingUnavailable`. `request` already has everything the text needs, so that is the natural place. The share bytes get their names from a small table in the order of `Marker`, with a `static_assert` on its size, so that a new marker without a name fails to compile.

Take a region lock at offset 100 with length 50 on a system that answers ENOLCK. The present lines give "file locking failed: No locks available". The new ones give "file locking failed: No locks available (write lock on bytes at offset 100, length 50)". For a read lock on a run that starts at `kLayoutBase + 9` with length 2, the suffix says "read lock on share bytes has write to has read", followed by the numeric offset and length. I keep the numbers even when names are present, because an administrator can compare them with what the system itself reports about locks.

There are some edge cases in the ranges. A length of 0 means "to the end of the file" for `fcntl`, and dosfs does call `unlock_region` with offset 0 and length 0, so that case reads "to the end" instead of "length 0". Names are used only when the whole range lies inside the layout; any other range is described by its numbers alone. I compare `length` with the room left after `start` rather than computing `start + length`, so an extreme range cannot overflow a signed `off_t` while an error is being reported.

`errno` needs care as well. Building strings can allocate memory, and the order in which the operands of `+` are evaluated is not something to lean on, so `strerror(errno)` next to a call of `asked` could in principle read a changed value. I pass `errno` by value into a second helper, `failure`, which does the composing afterwards. The injected fault passes `ENOLCK` through the same helper, so a test that uses it sees the same form of text as a real failure.

Nothing changes in which calls are made or in how errors are classified. Conflicts still return false, EINTR still retries, and the same error numbers still lead to `ServerGone`. What callers do notice is the longer text. The old wording stays as its prefix, so a check for a leading or contained phrase still holds, but whether any test compares the full text for equality still has to be checked.

A test can set the `cannot_lock` fault, request a region lock and pin the full text, including the offset and the length. A second case should make an open fail in the same way and expect a share byte name in the text. It is also worth pinning that an unlock with length 0 is described as reaching to the end, because that case is the easiest to get wrong later.

@@ -36,6 +36,36 @@
 };
 constexpr int kLastMarker = kHasRead;
 
+// What the bytes of the layout are called in the text of a failed lock call, in the order of Marker.
+constexpr const char* kByteNames[] = {
+    "gate",        "earlier gate", "earlier has read", "earlier has write", "earlier denies read", "earlier denies write",
+    "denies read", "denies write", "sole reads",       "has write",         "has read"};
+static_assert(sizeof kByteNames / sizeof kByteNames[0] == kLastMarker + 1, "every byte of the layout has a name");
+
+// The lock a call asked for, in words, to end the text of its failure: a file system may lock data bytes and
+// yet refuse the share bytes, which lie so much further out.
+std::string asked(int command, short type, off_t start, off_t length) {
+  std::string text = command == F_OFD_GETLK ? " (test for a " : " (";
+  text += type == F_UNLCK ? "unlock of " : type == F_RDLCK ? "read lock on " : "write lock on ";
+  // Compared without start + length, which could overflow.
+  if (start >= kLayoutBase && length > 0 && length <= kLayoutBase + kLastMarker + 1 - start) {
+    const off_t first = start - kLayoutBase;
+    text += std::string("share bytes ") + kByteNames[first];
+    if (length > 1) text += std::string(" to ") + kByteNames[first + length - 1];
+  } else {
+    text += "bytes";
+  }
+  text += " at offset " + std::to_string(start);
+  text += length == 0 ? std::string(", to the end") : ", length " + std::to_string(length);
+  return text + ")";
+}
+
+// The whole text of a failed call; `error` comes by value, as building the text may change errno.
+std::string failure(const char* what, int error, int command, short type, off_t start, off_t length) {
+  const std::string reason = std::strerror(error);
+  return what + reason + asked(command, type, start, length);
+}
+
 // One lock request. False when another description holds a conflicting lock (for F_OFD_GETLK: when one
 // would conflict; the lock it meets then goes to `met`). Any failure other than a conflict means this file
 // system cannot lock.
@@ -46,7 +76,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (locking_fault()) throw LockingUnavailable(std::string("file locking failed: ") + std::strerror(ENOLCK));
+  if (locking_fault())
+    throw LockingUnavailable(failure("file locking failed: ", ENOLCK, command, type, start, length));
   count_host_call(HostCall::kLock);
   while (::fcntl(fd, command, &fl) != 0) {
     if (errno == EINTR) continue;
@@ -54,8 +85,8 @@
     // EBADFD: a FUSE client's descriptor whose server connection dropped (GlusterFS after its brick died).
     if (errno == ENOTCONN || errno == EIO || errno == ESTALE || errno == ETIMEDOUT || errno == ECONNABORTED ||
         errno == ENODEV || errno == EBADFD)
-      throw ServerGone(std::string("the file server does not answer: ") + std::strerror(errno));
-    throw LockingUnavailable(std::string("file locking failed: ") + std::strerror(errno));
+      throw ServerGone(failure("the file server does not answer: ", errno, command, type, start, length));
+    throw LockingUnavailable(failure("file locking failed: ", errno, command, type, start, length));
   }
   if (met) *met = fl;
   return command != F_OFD_GETLK || fl.l_type == F_UNLCK;
@@ -191,7 +222,8 @@
   const MarkerSet kept = kept_after_one_lock(mode);
   const MarkerSet shared = own_markers(mode) & ~kept;
   any_run(shared, [fd](off_t start, off_t length) {
-    if (!request(fd, F_OFD_SETLK, F_RDLCK, start, length)) throw LockingUnavailable("a share marker could not be taken");
+    if (!request(fd, F_OFD_SETLK, F_RDLCK, start, length))
+      throw LockingUnavailable("a share marker could not be taken" + asked(F_OFD_SETLK, F_RDLCK, start, length));
     return false;
   });
   // The run from the gate goes last, so no other opener sees the markers half done.
@@ -233,7 +265,8 @@
   any_run(own_markers(mode), [fd](off_t start, off_t length) {
     // Under the gate, with no refusing marker held, nobody holds one of these: whoever keeps a marker as a
     // write lock refuses every mode that takes it.
-    if (!request(fd, F_OFD_SETLK, F_RDLCK, start, length)) throw LockingUnavailable("a share marker could not be taken");
+    if (!request(fd, F_OFD_SETLK, F_RDLCK, start, length))
+      throw LockingUnavailable("a share marker could not be taken" + asked(F_OFD_SETLK, F_RDLCK, start, length));
     return false;
   });
 }
